The README figures test can ask the README for figures that CELLVIEW.EXE does not have. The item table's size comes from a compile-time constant, so a program linked with a smaller table still passes. If code and data are counted larger than the segment, the alignment figure becomes an absurd number. Both figures should hold for the built program, and a mismatch should fail with its cause.

The test promises that the README's figures are those of the executable the build wrote, and most of them do come from the `Executable` that `build_executable` returns. The item table's size does not. It is `cellview::ITEM_CAPACITY * sizeof(cellview::MenuItem)`, which is computed entirely from what the test itself is compiled with. `ITEM_CAPACITY` says how many entries a menu can show, whereas the room in the linked table is set by a separate constant, `ITEM_TABLE_ROOM`, which depends on how the program is compiled. The two agree for the DOS build as declared, but nothing in this test checks that they still agree in the ELF file it reads.

A `MenuItem` is packed into 13 bytes, so the present expression always gives 546. Suppose the program is linked with room for only 14 entries. Its table then takes 182 bytes, yet the test still asks the README for 546 and accepts a sentence that is false. `item_table_room` already answers the question from an `ElfProgram`, so I give the parsed program a name, pass it to `build_executable`, and then ask it for the room. With 14 entries the test now stops because 14 is not 42. With 42 entries the expected text still says 546, so a correct README needs no change.

The second weak figure is `padding`. It is an unsigned subtraction of `code_bytes` and `data_bytes` from `segment_bytes`, and nothing checks that the two fit. With a segment of 5,000 bytes, 3,000 of code and 2,010 of data, it wraps to 4,294,967,286. The README search then fails, but its message tells the maintainer to write that number down, when the real fault lies in the section counts. An assertion before the subtraction reports 5,010 against 5,000 instead. When code and data do fit, `padding` is computed exactly as before.

I considered using `ITEM_TABLE_ROOM` in place of `ITEM_CAPACITY`, but that is still a constant of the test's own compilation. In a host build it is 14, so it would give the wrong size even for a correct program. Looking the table up in the program's symbols would tie the test to a symbol name, which `item_table_room` spares it. I also keep `ITEM_CAPACITY` in the closing phrase, because that phrase is about what a menu can show. The equality assertion is what justifies saying that the table has room for that many.

The sentence also counts the table as part of the data, so I assert that its bytes do not exceed `data_bytes`. All three conditions are fatal assertions, since the expected sentence makes no sense once one of them is broken. They come after the byte comparison with the file on disk, so they describe the same executable the README does. The wording searched for and the whitespace handling stay as they are.

@@ -38,17 +38,30 @@
 
 TEST(ReadmeFigures, AreThoseOfTheExecutableTheBuildWrote)
 {
+    // Kept by name because the room of the item table is asked of the linked program below.
+    const ElfProgram program = read_elf_program(bytes_of(CELLVIEW_ELF));
     // Built again in memory because the result carries the sizes of the parts along with the
     // bytes.
-    const Executable exe =
-        build_executable(read_elf_program(bytes_of(CELLVIEW_ELF)), shipped_issue(bytes_of(CONTENT_BIN)));
+    const Executable exe = build_executable(program, shipped_issue(bytes_of(CONTENT_BIN)));
     // Stops the test here, since sizes taken from a different build would not describe the file on
     // disk.
     ASSERT_EQ(bytes_of(CELLVIEW_EXE), exe.bytes) << "the executable is not the one built from these parts";
     const uint32_t segment_bytes =
         static_cast<uint32_t>(exe.bytes.size()) - exe.header_bytes - exe.image_bytes;
+    // Were code and data counted larger than the segment, the unsigned subtraction below would wrap
+    // and ask the README for some four billion bytes of alignment.
+    ASSERT_LE(exe.code_bytes + exe.data_bytes, segment_bytes)
+        << "code and data are counted larger than the segment that holds them";
     // What code and data leave of the segment, so the three figures in the sentence add up to it.
     const uint32_t padding = segment_bytes - exe.code_bytes - exe.data_bytes;
+    // Taken from the linked program: ITEM_CAPACITY is what a menu can show, which the table has
+    // room for only if the program was linked that way.
+    const size_t table_room = item_table_room(program);
+    ASSERT_EQ(table_room, size_t{cellview::ITEM_CAPACITY})
+        << "the program's item table does not have room for exactly the entries a menu can show";
+    const uint32_t table_bytes = static_cast<uint32_t>(table_room * sizeof(cellview::MenuItem));
+    // The sentence counts the table as part of the data.
+    ASSERT_LE(table_bytes, exe.data_bytes) << "the item table is larger than the data it is part of";
     const std::string expected =
         "The executable is " + with_commas(static_cast<uint32_t>(exe.bytes.size())) + " bytes: a " +
         with_commas(exe.header_bytes) + "-byte header, " + with_commas(exe.image_bytes) +
@@ -57,7 +70,7 @@
         with_commas(exe.data_bytes) + " of data and " + with_commas(padding) +
         " of alignment between them; " + with_commas(exe.extra_memory_bytes) +
         " bytes more of zeroed variables and stack are only in memory. Of the data, " +
-        with_commas(cellview::ITEM_CAPACITY * sizeof(cellview::MenuItem)) +
+        with_commas(table_bytes) +
         " bytes are the item table, with room for the " + std::to_string(cellview::ITEM_CAPACITY) +
         " entries a menu can show";
 
